Acceptor handles a newly accepted socket as a bare int and closes it by hand on refusal, although the rest of the class uses Descriptor. Make ownership of that socket explicit until it is handed over, so that later changes can't easily leak or double-close it. Behaviour stays the same.

AcceptOne holds two descriptors that are owned in different ways. The reserved one, `watched`, is a `Descriptor` and closes itself, while the result of `accept4` is a plain `int fd`. Serve receives that number and has to remember that it owns it: the branch for a refused peer or a failed `dup3` calls `close(fd)` by hand. At the other end, `accepted_(fd)` passes the ownership on, but nothing in the expression says so. Both early exits are handled correctly today. The weakness is that any further return placed before the last line would need its own `close`, and that a reader has to know the callback's contract to see why the success path has none.

`Descriptor` already expresses all of this: `Get()` lends the number and `Release()` gives it away. I wrap the result of `accept4` in AcceptOne and wrap the parameter again at the top of Serve. Passing a `Descriptor` straight into Serve would be neater, but its declaration in the header takes an `int`, and the header stays as it is. AcceptOne therefore releases the number at the call, and Serve takes it over in its first statement.

The handover needs the most care. gRPC may close its descriptor at any time once it has it, so the local owner must be empty when `accepted_` runs. `accepted_(connection.Release())` guarantees that, because the argument is evaluated before the call. With `Get()` there, the destructor would close the number a second time, possibly after it has been reused for something else. `errno` also has to survive until it is copied into `error`. Constructing a `Descriptor` from -1 and testing it make no system call, so it does.

Suppose the reserved descriptor is 8 and `accept4` returns 9. If `admit_` refuses, the present code closes 9 explicitly and 8 through `watched`. The new code closes 9 when the local `connection` goes out of scope, and then 8 with the parameter. If the peer is admitted, `accepted_` receives 9 in both versions and Serve doesn't close it. If `fcntl` fails, the value is -1 in both versions and the error path runs. A test should pin down that a refused client sees its connection end, and that an admitted descriptor is still open after Serve returns when the callback keeps it.

@@ -99,8 +99,8 @@
 void Acceptor::AcceptOne(int listening) {
   // Made first: a connection that there is no room for stays in the queue.
   Descriptor watched(fcntl(listening, F_DUPFD_CLOEXEC, 0));
-  const int fd = watched ? accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK) : -1;
-  if (fd >= 0) return Serve(fd, std::move(watched));
+  Descriptor connection(watched ? accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK) : -1);
+  if (connection) return Serve(connection.Release(), std::move(watched));
   const int error = errno;
   // Other errors, such as a connection that was already aborted, are dropped without a pause.
   if (error != EMFILE && error != ENFILE && error != ENOMEM && error != ENOBUFS) return;
@@ -115,16 +115,15 @@
 }
 
 void Acceptor::Serve(int fd, Descriptor watched) {
-  const std::optional<std::string> peer = admit_(fd);
-  // dup3 puts the connection's socket onto the reserved number. On refusal, the accepted socket is
-  // closed here and the reserved descriptor is closed when `watched` goes out of scope.
-  if (!peer || dup3(fd, watched.Get(), O_CLOEXEC) < 0) {
-    close(fd);
-    return;
-  }
+  // Owns the accepted socket until accepted_ takes it over.
+  Descriptor connection(fd);
+  const std::optional<std::string> peer = admit_(connection.Get());
+  // dup3 puts the connection's socket onto the reserved number. On refusal, the accepted socket and
+  // the reserved descriptor are closed when `connection` and `watched` go out of scope.
+  if (!peer || dup3(connection.Get(), watched.Get(), O_CLOEXEC) < 0) return;
   // Known before gRPC reads from it.
-  auto known_peer = std::make_unique<KnownPeer>(fd, *peer, refused_messages_);
-  connections_.push_back({std::move(watched), std::move(known_peer), accepted_(fd)});
+  auto known_peer = std::make_unique<KnownPeer>(connection.Get(), *peer, refused_messages_);
+  connections_.push_back({std::move(watched), std::move(known_peer), accepted_(connection.Release())});
 }
 
 }  // namespace klrpc
